The firmware upgrade test for the Air Pressure Board spells out the board's name, serial number and version column at every check, which buries what each step verifies. Make its checks short and readable, with the board identified in one place, and keep every check as strict as now.

The test identifies the pressure board by a `board` string and the serial number 300501, and it passes both to `deviceRow` seven times. The first wait and the last version wait each do so twice. The version checks also repeat the chain through `siblingAtColumn`, `data` and `toInt`. As a result, the two facts that matter, version 100 before the upgrade and version 102 after it, sit at the end of long expressions. A changed serial number would have to be corrected in seven places.

The obvious shortcut is to look the row up once and keep the `QModelIndex`. That does not suit this test, because the board reboots after the upgrade and its row is probably removed and inserted again, so a stored index would go stale. A `QPersistentModelIndex` would not help either, since it becomes invalid when its row is removed. I therefore use two local lambdas, `boardRow` and `boardVersion`, which repeat the lookup on each call. The `QTRY_` macros evaluate their expression on every poll, so each poll still sees the current tree. Only this test needs this board, so the lambdas stay local instead of becoming shared helpers.

For a shown board at version 100, the present expression and `boardVersion()` both give 100. While the board is absent, `deviceRow` returns an invalid index: `boardRow().isValid()` is false and the wait goes on, exactly as it does now. An invalid index would make the version read as 0, so the validity test in that last wait is not strictly needed. I keep it because it states plainly that the row must be back.

The expected values and the timeouts of 15000, 20000 and 10000 stay as they are, and so does the separate wait for the colour. The `name` string for the relay board is used in only one check here, so it needs no such treatment. No new test is needed, because the existing checks already pin down the red row, both versions and the return to the standard colour.

@@ -521,13 +521,16 @@
     const QAbstractItemModel &model = *vc->treeModel();
     const QString name = QStringLiteral("Single Relay Board");
     // Not red: relay1 is up to date. The pressure board is older than its image.
-    const QString board = QStringLiteral("Air Pressure Board");
+    // Its row is looked up anew on each call, because an index may not outlive the board's reboot.
+    const auto boardRow = [&] { return deviceRow(model, QStringLiteral("Air Pressure Board"), 300501); };
+    const auto boardVersion = [&] {
+        return boardRow().siblingAtColumn(DeviceTreeModel::VersionColumn).data().toInt();
+    };
     // The row has to exist and be red before anything goes on. Both conditions are checked on each
     // poll.
-    QTRY_VERIFY_WITH_TIMEOUT(deviceRow(model, board, 300501).isValid() && isRed(deviceRow(model, board, 300501)),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardRow().isValid() && isRed(boardRow()), 15000);
     QVERIFY(!isRed(deviceRow(model, name, 300333)));
-    QCOMPARE(deviceRow(model, board, 300501).siblingAtColumn(DeviceTreeModel::VersionColumn).data().toInt(), 100);
+    QCOMPARE(boardVersion(), 100);
 
     auto *fc = vc->firmware();
     QSignalSpy finished(fc, &FirmwareController::upgradeFinished);
@@ -537,7 +540,7 @@
     connect(fc->firmwareUpgradeProgress(), &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
     // The recorder answers the next alert with its first button.
     alerts_.answer = 0;   // "Upgrade"
-    vc->tindrelTreeView()->setCurrentIndex(deviceRow(model, board, 300501));
+    vc->tindrelTreeView()->setCurrentIndex(boardRow());
     // A double-click on a red device asks about the upgrade instead of opening an example window.
     // The no-example check at the end confirms this.
     vc->deviceDoubleClicked();
@@ -551,12 +554,9 @@
     QVERIFY(std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }));
     QVERIFY(!fc->firmwareUpgradeProgressSheet()->isVisible());
     // Back after its reboot with the new version, and black.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        deviceRow(model, board, 300501).isValid() &&
-            deviceRow(model, board, 300501).siblingAtColumn(DeviceTreeModel::VersionColumn).data().toInt() == 102,
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(boardRow().isValid() && boardVersion() == 102, 20000);
     // The colour may change after the version does, so it is waited for on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!isRed(deviceRow(model, board, 300501)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRed(boardRow()), 10000);
     // No example window was opened on the way.
     QCOMPARE(alerts_.titles().count(QStringLiteral("No Example")), 0);
 }
